The joystick knob, the gas and brake pedals and the two arrow buttons are each generated in one look, so the game has no picture that shows a control being held. On a touch screen the driver's thumb gives no feel of its own, so the control should visibly react.

Please generate a held version of these five sprites as well, named like the existing ones with `_pressed` at the end, for example `pedal_gas_pressed`. Each must have the same pixel size and the control in the same place, so that swapping pictures causes no jump. The existing sprites must keep their names and look.

`JoystickKnob`, `Pedal` and `ArrowButton` take nothing that describes a state. `AddControls` pushes one sprite for the knob, one for each pedal and one for each arrow, and that is all a user of the generated pictures gets. To show a held control, the game would have to tint or scale the resting picture at run time. That treats the shadow, the metal and the symbol alike, which rarely looks like something being pushed down.

The sprite list is the right place to solve this, because each `Sprite` entry names a PNG and a painter. A held look is therefore one more entry per control. I give the three painters a `bool pressed` parameter instead of writing separate held painters. The geometry, such as the 0.88 half size of the arrow button or the rib pitch of a pedal, then exists once, and the two states cannot drift apart.

The main constraint is that the two pictures are swapped in place. I considered shrinking or shifting the held control, but then its edge would jump by a few pixels at each touch, and the gradients, which are given in absolute coordinates, would have to follow the shape. So the outline of the control itself stays identical in both states, and only light, shadow and colour change. The shadow is allowed to move, because a smaller offset is what makes something look closer to the ground.

For the pedals, the resting shadow is the plate moved by (0.03, 0.05) with a blur of 6 pixels. The held pedal uses (0.01, 0.02) and 3 pixels. The plate, the aluminium gradient and the ribs are multiplied by 0.78 through `Shade`, and the white line under each rib loses opacity by the same factor, from 0.5 to 0.39. In the resting state the factor is 1, so those calls leave the colours as they are.

Darkening alone could read as a disabled pedal, so I also lay a narrow dark band along the upper and left edge of the face. It is the face minus a copy of itself moved by (0.04, 0.06). On the gas pedal, where `half.x` is 0.86, the face reaches x = -0.82 and the moved copy starts at -0.78. A point at (-0.80, 0) therefore gets the band, while (0.80, 0) lies inside the copy and does not. The ribs end at `half.x - 0.22`, which is 0.64 here, so the band stays clear of them. I leave the band without blur, because blur would also soften it outwards beyond the face.

The arrow buttons are flat and translucent, so a shadow trick has nothing to work with. Swapping light and dark is the clearest signal there. Over a mid-grey background of 0.5, the red channel of the resting button comes to about 0.26, from 0.55 of 0x0E plus 0.45 of the background, with a white arrow on it. Held, the button comes to about 0.88 with a near-black arrow. Over a black background, the same channel goes from about 0.03 to 0.75. Both states keep good contrast between the arrow and the button, whatever the road behind looks like.

The knob is largely covered by the thumb while it is held, so a change in its middle would hardly be seen. The outer disc of radius 0.9 is covered by a disc of radius 0.84, which leaves a rim 0.06 wide, or nearly 4 pixels at 128 pixels across. Held, that rim turns from grey 0x5F6770 to yellow 0xFFD54A, and the shadow is pulled in from 0.05 to 0.02. The rest of the knob can stay as it is.

In `AddControls`, a loop over the two states builds the names from a suffix, which is empty for the resting state. That state comes first, so the five existing entries keep their names, sizes and order, and the held ones follow at the end. The lambdas capture `pressed` by value. This matters because the painters run after the function has returned. `JoystickKnob` now needs a lambda too, since with a second parameter it no longer fits `std::function<void(Canvas&)>` directly.

The signature of `AddControls` does not change, so the call in `main.cpp` stays valid. The visible effect there is five more entries in the list, and so presumably five more PNGs. The game still has to choose the held pictures by name, which is separate work. Whether anything expects a fixed number of sprites still has to be checked.

A test should draw both states of each control and compare them. The resting pixels should equal those from before, and the held picture should have the same width and height but different pixels. For the arrow buttons, the centre pixel is a good probe: it lies inside the arrow, so it is white at rest and 0x0E1116 when held. The names in the list should also be unique, with each of the five resting names present both with and without `_pressed`.

@@ -149,9 +149,11 @@
   }
 }
 
-void JoystickKnob(Canvas& c) {
-  c.Fill(Circle({0, 0.05f}, 0.9f), WithAlpha(kBlack, 0.4f), 5);
-  c.Fill(Circle({0, 0}, 0.9f), Hex(0x5F6770));
+// The thumb covers most of a held knob, so the pressed state shows at the rim, in the yellow that
+// also marks the selected scheme icon.
+void JoystickKnob(Canvas& c, bool pressed) {
+  c.Fill(Circle({0, pressed ? 0.02f : 0.05f}, 0.9f), WithAlpha(kBlack, 0.4f), pressed ? 3.0f : 5.0f);
+  c.Fill(Circle({0, 0}, 0.9f), pressed ? Hex(0xFFD54A) : Hex(0x5F6770));
   c.Fill(Circle({0, 0}, 0.84f), RadialGradient({-0.3f, -0.35f}, 1.3f, Hex(0xFAFBFC), Hex(0x8F98A2)));
   // The bright spot moves to the lower right, opposite to the surrounding disc, which makes the
   // middle look hollowed.
@@ -159,12 +161,22 @@
   c.Fill(Ring({0, 0}, 0.52f, 0.02f), WithAlpha(Hex(0x6B737C), 0.6f));
 }
 
-// A pedal plate of brushed aluminium with black rubber ribs.
-void Pedal(Canvas& c, vec2 half, int ribs) {
+// A pedal plate of brushed aluminium with black rubber ribs. The pressed pedal keeps its outline, so
+// it doesn't jump when the state changes; less light and a closer, sharper shadow make it look sunk.
+void Pedal(Canvas& c, vec2 half, int ribs, bool pressed) {
+  const float light = pressed ? 0.78f : 1.0f;
+  const vec2 drop = pressed ? vec2(0.01f, 0.02f) : vec2(0.03f, 0.05f);
   const Shape plate = Box({0, 0}, half, 0.26f);
-  c.Fill(Move(plate, {0.03f, 0.05f}), WithAlpha(kBlack, 0.45f), 6);
-  c.Fill(plate, Hex(0x3A3F45));
-  c.Fill(Grow(plate, -0.04f), LinearGradient({-half.x, -half.y}, {half.x, half.y}, Hex(0xE4E8EC), Hex(0x8A939C)));
+  const Shape face = Grow(plate, -0.04f);
+  c.Fill(Move(plate, drop), WithAlpha(kBlack, 0.45f), pressed ? 3.0f : 6.0f);
+  c.Fill(plate, Shade(Hex(0x3A3F45), light));
+  c.Fill(face, LinearGradient({-half.x, -half.y}, {half.x, half.y}, Shade(Hex(0xE4E8EC), light),
+                              Shade(Hex(0x8A939C), light)));
+  if (pressed) {
+    // A dark band along the upper and left edge of the face. It is at most 0.06 wide and so stays
+    // clear of the ribs.
+    c.Fill(Subtract(face, Move(face, {0.04f, 0.06f})), WithAlpha(kBlack, 0.35f));
+  }
   const float span = 2 * (half.y - 0.3f);
   // For the gas pedal, 1.9 and 9 ribs give a span of 3.2 and a pitch of about 0.356, with rib
   // centres from -1.42 to 1.42. Each rib fills 60% of its pitch.
@@ -172,19 +184,22 @@
   for (int i = 0; i < ribs; ++i) {
     const float y = -half.y + 0.3f + pitch * (i + 0.5f);
     const Shape rib = Box({0, y}, {half.x - 0.22f, pitch * 0.3f}, pitch * 0.28f);
-    c.Fill(Move(rib, {0, 0.02f}), WithAlpha(kWhite, 0.5f));
-    c.Fill(rib, LinearGradient({0, y - pitch * 0.3f}, {0, y + pitch * 0.3f}, Hex(0x3B3F44), Hex(0x16181B)));
-  }
-}
-
-void ArrowButton(Canvas& c, bool left) {
+    c.Fill(Move(rib, {0, 0.02f}), WithAlpha(kWhite, 0.5f * light));
+    c.Fill(rib, LinearGradient({0, y - pitch * 0.3f}, {0, y + pitch * 0.3f}, Shade(Hex(0x3B3F44), light),
+                               Shade(Hex(0x16181B), light)));
+  }
+}
+
+// Pressing swaps light and dark: a dark arrow on a bright button. The shapes stay where they are.
+void ArrowButton(Canvas& c, bool left, bool pressed) {
+  const Color dark = Hex(0x0E1116);
   const Shape button = Box({0, 0}, {0.88f, 0.88f}, 0.3f);
-  c.Fill(button, WithAlpha(Hex(0x0E1116), 0.55f));
+  c.Fill(button, pressed ? WithAlpha(kWhite, 0.75f) : WithAlpha(dark, 0.55f));
   c.Fill(Outline(Grow(button, -0.03f), 0.025f), WithAlpha(kWhite, 0.7f));
   const Shape arrow = Grow(Polygon({{-0.46f, 0}, {0.3f, -0.5f}, {0.3f, 0.5f}}), 0.07f);
   // The triangle's centroid is 0.047 off centre towards its base, so the 0.04 shift towards the
   // tip balances it in the button.
-  c.Fill(Move(left ? arrow : MirrorX(arrow), {left ? -0.04f : 0.04f, 0}), kWhite);
+  c.Fill(Move(left ? arrow : MirrorX(arrow), {left ? -0.04f : 0.04f, 0}), pressed ? dark : kWhite);
 }
 
 }  // namespace
@@ -211,11 +226,21 @@
   }
   list.push_back({"steering_wheel", 512, 512, {}, [&fonts](Canvas& c) { SteeringWheelControl(c, fonts); }});
   list.push_back({"joystick_base", 256, 256, {}, JoystickBase});
-  list.push_back({"joystick_knob", 128, 128, {}, JoystickKnob});
-  list.push_back({"pedal_gas", 128, 256, {}, [](Canvas& c) { Pedal(c, {0.86f, 1.9f}, 9); }});
-  list.push_back({"pedal_brake", 192, 256, {}, [](Canvas& c) { Pedal(c, {0.92f, 1.2f}, 6); }});
-  list.push_back({"arrow_left", 192, 192, {}, [](Canvas& c) { ArrowButton(c, true); }});
-  list.push_back({"arrow_right", 192, 192, {}, [](Canvas& c) { ArrowButton(c, false); }});
+  // The controls that are held down come in two states of equal size. The resting one has the plain
+  // name.
+  for (bool pressed : {false, true}) {
+    const std::string suffix = pressed ? "_pressed" : "";
+    list.push_back({"joystick_knob" + suffix, 128, 128, {},
+                    [pressed](Canvas& c) { JoystickKnob(c, pressed); }});
+    list.push_back({"pedal_gas" + suffix, 128, 256, {},
+                    [pressed](Canvas& c) { Pedal(c, {0.86f, 1.9f}, 9, pressed); }});
+    list.push_back({"pedal_brake" + suffix, 192, 256, {},
+                    [pressed](Canvas& c) { Pedal(c, {0.92f, 1.2f}, 6, pressed); }});
+    list.push_back({"arrow_left" + suffix, 192, 192, {},
+                    [pressed](Canvas& c) { ArrowButton(c, true, pressed); }});
+    list.push_back({"arrow_right" + suffix, 192, 192, {},
+                    [pressed](Canvas& c) { ArrowButton(c, false, pressed); }});
+  }
 }
 
 }  // namespace spritegen
